When a relay profile or aggregate relay profile inside the settings fails to read, the error only repeats the record's own complaint. With several profiles, nobody can tell which one is broken. The message should identify the kind of record and its position in the list, and still give the cause.

read_records calls R::from_json on each element of a JSON array and, at the first failure, returns that record's error untouched. The loop keeps no position, so the information is lost at the only point where it is available. The RECORDS macro passes the error on as it is, so the message cannot say which list it came from either. A person repairing a settings text with several profiles has to inspect each of them.

I add the location in read_records, because that function knows both the element and its index. The record name comes from RECORDS, which already receives the type as an argument and can turn it into text. This separates RelayProfile from AggregateRelayProfile and requires no change to the field table. Error::context is the existing way to wrap an error, but message() returns only the outermost line, and that is the line user-facing texts show. The outer text therefore has to include the old message, otherwise the user would learn the position and lose the reason. The price is that full() shows the cause twice, which I accept because the original lines all stay in the error.

Take a relayProfiles array whose first element is complete and whose second is {"name":"B"}. A RelayProfile requires an id, so today the message is "missing field `id`". With the change it is "RelayProfile at index 1: missing field `id`". The index counts from 0, as JSON array positions usually do. If the same fault is in the first element, the message says index 0.

Valid lists still give the same records in the same order, and reading still stops at the first bad element. A value that is not an array has no element to point at, so its "a sequence" type error stays as it is. A test should pin the message for a bad second element of each record type, and check that the original text is still the last entry of lines(). Any test that compares the old bare message exactly still has to be checked for.

@@ -31,14 +31,22 @@
     return static_cast<zed::ZedOpenStrategy>(*index);
 }
 
+// Says which element of a record list failed. The cause is repeated in the outer text
+// because users see only the outermost message.
+detail::Error in_element(detail::Error error, std::string_view record_name, std::size_t index) {
+    std::string outer(record_name);
+    outer.append(" at index ").append(std::to_string(index)).append(": ").append(error.message());
+    return std::move(error).context(std::move(outer));
+}
+
 template <class R>
-Result<std::vector<R>> read_records(const json::Value& value) {
+Result<std::vector<R>> read_records(const json::Value& value, std::string_view record_name) {
     if (!value.is_array()) return std::unexpected(detail::invalid_type(value, "a sequence"));
     std::vector<R> out;
     out.reserve(value.size());
-    for (const auto& element : value) {
-        auto r = R::from_json(element);
-        if (!r) return std::unexpected(r.error());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        auto r = R::from_json(value[i]);
+        if (!r) return std::unexpected(in_element(std::move(r.error()), record_name, i));
         out.push_back(std::move(*r));
     }
     return out;
@@ -87,7 +95,7 @@
     }
 #define RECORDS(member, type)                                                              \
     +[](BackendSettings& r, const json::Value& v) -> Result<void> {                        \
-        auto l = read_records<type>(v);                                                    \
+        auto l = read_records<type>(v, #type);                                             \
         if (!l) return std::unexpected(l.error());                                         \
         r.member = std::move(*l);                                                          \
         return {};                                                                         \
